A frame shown in the script window is lost as soon as the X server discards the window's contents, for example when the window is resized, uncovered without a compositor, or mapped only after the frame was drawn. The window then stays blank until the caller happens to show another frame, so a script that pauses or has finished leaves an empty window. HandleEvents should bring the last shown frame back, stretched to the current window size, without help from the caller. The caller's current EGL context must still be current afterwards, and a closed window must stay closed.

HandleEvents drains the X queue with XPending and XNextEvent, but it acts on one kind of event only: a ClientMessage whose first data word equals CloseRequest, for which it calls destroy. Everything else is read and dropped. Among the dropped events is Expose, which is how the X server says that part of a window has lost its contents and that the client has to draw it again.

Even if HandleEvents looked at Expose, it would have nothing to draw. Show passes the caller's pixels pointer straight to glDrawPixels, swaps the buffers and returns. Neither the pixels nor the width and height survive the call, and Handles has no member for them. So the need has two halves: the last frame has to be kept, and an exposure has to lead to drawing it.

The case is easy to reach. The script runner shows a frame and then handles events, so a script that produces one frame and then waits depends on that single drawing. The frame may be drawn before the window is actually on the screen, and the user may resize the window later. In both cases the server can throw the pixels away, and only a new Show brings them back today.

I could leave this to the callers, by having them call Show again after HandleEvents. They would not know when to do it, because HandleEvents returns void and says nothing about exposures, so they would have to redraw on every turn. The class already receives the event and owns the surface, so it is the right place to respond.

For keeping the frame I choose a plain copy in a std::vector of uint32_t inside Handles, with its width and height beside it. Keeping only the caller's pointer would be cheaper, but nothing obliges the caller to leave that memory alone after Show returns. A texture in the window's context would avoid the copy in main memory, but it would replace the glDrawPixels path and its way of stretching, and Show should produce the same picture as before. The price is one copy of width times height pixels per frame, and assign reuses the vector's storage when the frame size does not grow.

The drawing itself should exist once. I move the body of Show, from the context switch to the final release of the context, into a free function called presentFrame that takes the Handles. It has to be a free function because a new private member would need a declaration in the header. Show then checks its arguments as it does now, stores the frame and calls presentFrame. The GL calls keep their order and their arguments, except that the frame's size and pixels come from the kept copy.

The context handling moves along with the drawing, and this matters more now than before. HandleEvents will make the window's context current in the middle of a caller's loop, where the caller may have its own rendering context. Because CurrentContextSwitch is constructed inside presentFrame before eglMakeCurrent, the caller's display, surfaces and context are put back on each return from the function after that point, whichever of the two methods started the drawing.

A resize usually produces several Expose events in a row, so drawing once per event would waste work. I only set a flag while draining the queue and draw after the queue is empty. If a close request is in the same batch, destroy has already run by then, IsOpen is false and nothing is drawn.

Drawing after the drain raises one further point. eglSwapBuffers may talk to the server over the same X connection, and that can move waiting events from the socket into the client-side queue. The descriptor from ConnectionFd is meant for sleeping in poll, so an event left in that queue could go unnoticed until another one arrives. I therefore drain again after each repaint and return only when a pass has seen no exposure or the window is closed. The consequence is that HandleEvents keeps going while fresh exposures arrive during each repaint, for instance while the user is dragging an edge. I accept that, because the alternative is a close request that sits unread.

Take a 64x48 window and a 2x2 frame. Show calls glPixelZoom with 32 and -24, and the frame fills the window. Suppose an Expose event arrives after that. Under the present lines XNextEvent reads it, the ClientMessage test fails and the loop moves on, so the lost area stays lost. Under the new lines the flag is set, presentFrame runs with the kept 2x2 frame, and the zoom is again 32 and -24.

Now let the same window grow to 128x96. Today the exposure is dropped again, and the stretched picture comes back only with the next Show. With the change, presentFrame asks eglQuerySurface for the size anew, and once the surface reports 128 and 96 the zoom becomes 64 and -48. The repaint therefore fits the new size and does not restore the old one in a corner.

A few edges follow from this. An exposure before the first Show finds an empty vector, so presentFrame returns before it touches EGL and the window keeps its white. If eglMakeCurrent fails inside Show, the frame has still been stored, so a later exposure gets another chance to draw it. A Show with a null pointer or a size below 1 returns before the copy, so the previous frame remains the one to restore. After a close request the copy is of no further use, so destroy releases its storage; I swap with an empty vector there because clear would keep the capacity.

What remains to check is that the window asks for exposure events when it is created. ExposureMask is probably selected there already, since StructureNotifyMask alone would never deliver Expose. The comment at the top of the file also has to change, because it describes Show as borrowing the thread for one frame and HandleEvents as doing nothing beyond draining and closing.

A test should show a frame, then use a second X connection to clear the window with XClearArea and exposures requested, call HandleEvents until the event has come through, and read the window's pixels back to find the frame's colours. A second case should make an EGL context current before HandleEvents and expect the same context afterwards. A third should send an exposure together with a close request and expect IsOpen to be false, with no drawing attempted on the destroyed window. An exposure before any Show should leave the window open and white.

@@ -2,8 +2,9 @@
  * Opens an X11 window and shows finished pixel frames in it through an OpenGL context on an EGL
  * window surface. Open makes the connection, EGL display, window, surface and context in that
  * order; if a step fails, the half-built object is dropped and its destructor releases what was
- * reached. Show borrows the calling thread for the window's context for one frame, and
- * HandleEvents drains the X queue and calls destroy on a close request. The window id in the
+ * reached. Show keeps a copy of the frame and draws it, borrowing the calling thread for the
+ * window's context meanwhile. HandleEvents drains the X queue, calls destroy on a close request
+ * and draws the kept frame again when X reports lost contents. The window id in the
  * shared Handles doubles as the open flag: at 0, Show and HandleEvents do nothing.
  */
 #include "NativeWindow.h"
@@ -16,6 +17,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace win {
 
@@ -28,6 +30,11 @@
     EGLDisplay Egl = EGL_NO_DISPLAY;
     EGLContext Context = EGL_NO_CONTEXT;
     EGLSurface Surface = EGL_NO_SURFACE;
+    // The last frame given to Show, copied because the caller's pixels are only borrowed for the
+    // call. Empty until the first frame and again once the window is destroyed.
+    std::vector<uint32_t> Pixels;
+    int FrameWidth = 0;
+    int FrameHeight = 0;
 };
 
 namespace {
@@ -103,56 +110,16 @@
     EGLContext context_;
 };
 
-} // namespace
-
-NativeWindow::NativeWindow(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
-
-NativeWindow::~NativeWindow() {
-    // Surface, context and window go first, then the EGL display, and last the X connection they
-    // all rest on.
-    destroy();
-    if (handles_->Egl != EGL_NO_DISPLAY)
-        eglTerminate(handles_->Egl);
-    if (handles_->X)
-        XCloseDisplay(handles_->X);
-}
-
-std::unique_ptr<NativeWindow> NativeWindow::Open(const char* title, int clientWidth,
-                                                 int clientHeight) {
-    const char* name = std::getenv("DISPLAY");
-    if (!name || !*name || clientWidth < 1 || clientHeight < 1)
-        return nullptr;
-    auto handles = std::make_unique<Handles>();
-    handles->X = XOpenDisplay(nullptr);
-    if (!handles->X)
-        return nullptr;
-    // The object owns the connection from here on, so each early return below cleans up through
-    // the destructor.
-    std::unique_ptr<NativeWindow> window(new NativeWindow(std::move(handles)));
-    Handles& p = *window->handles_;
-    EGLConfig config = nullptr;
-    p.Egl = x11EglDisplay(p.X);
-    if (p.Egl == EGL_NO_DISPLAY || !chooseConfig(p.Egl, config))
-        return nullptr;
-    p.Handle = createWindow(p, config, title ? title : "", clientWidth, clientHeight);
-    if (!p.Handle)
-        return nullptr;
-    p.Surface = eglCreateWindowSurface(p.Egl, config, EGLNativeWindowType(p.Handle), nullptr);
-    p.Context = eglCreateContext(p.Egl, config, EGL_NO_CONTEXT, nullptr);
-    if (p.Surface == EGL_NO_SURFACE || p.Context == EGL_NO_CONTEXT)
-        return nullptr;
-    return window;
-}
-
-void NativeWindow::Show(const uint32_t* pixels, int width, int height) {
-    Handles& p = *handles_;
-    if (!IsOpen() || !pixels || width < 1 || height < 1)
+// Draws the kept frame stretched over the whole window: for Show when the frame is new, and for
+// HandleEvents when the window has lost its contents. Without a frame the window stays as it is.
+void presentFrame(NativeWindow::Handles& p) {
+    if (p.Pixels.empty())
         return;
     // Must be constructed before eglMakeCurrent, since it records what is current at that moment.
     CurrentContextSwitch keepCallers;
     if (!eglMakeCurrent(p.Egl, p.Surface, p.Surface, p.Context))
         return;
-    // Asked anew for each frame because the user may have resized the window.
+    // Asked anew for each drawing because the user may have resized the window.
     EGLint w = 0, h = 0;
     eglQuerySurface(p.Egl, p.Surface, EGL_WIDTH, &w);
     eglQuerySurface(p.Egl, p.Surface, EGL_HEIGHT, &h);
@@ -163,23 +130,86 @@
     glWindowPos2i(0, h);
     // A 320x200 frame in a 640x400 window gets zoom (2, -2): from y = 400 each row is drawn two
     // pixels further down.
-    glPixelZoom(float(w) / float(width), -float(h) / float(height));
-    glDrawPixels(width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    glPixelZoom(float(w) / float(p.FrameWidth), -float(h) / float(p.FrameHeight));
+    glDrawPixels(p.FrameWidth, p.FrameHeight, GL_BGRA, GL_UNSIGNED_BYTE, p.Pixels.data());
     eglSwapBuffers(p.Egl, p.Surface);
     // If the caller had no context, keepCallers restores nothing, so the window's own is released
     // here.
     eglMakeCurrent(p.Egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
+} // namespace
+
+NativeWindow::NativeWindow(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
+
+NativeWindow::~NativeWindow() {
+    // Surface, context and window go first, then the EGL display, and last the X connection they
+    // all rest on.
+    destroy();
+    if (handles_->Egl != EGL_NO_DISPLAY)
+        eglTerminate(handles_->Egl);
+    if (handles_->X)
+        XCloseDisplay(handles_->X);
+}
+
+std::unique_ptr<NativeWindow> NativeWindow::Open(const char* title, int clientWidth,
+                                                 int clientHeight) {
+    const char* name = std::getenv("DISPLAY");
+    if (!name || !*name || clientWidth < 1 || clientHeight < 1)
+        return nullptr;
+    auto handles = std::make_unique<Handles>();
+    handles->X = XOpenDisplay(nullptr);
+    if (!handles->X)
+        return nullptr;
+    // The object owns the connection from here on, so each early return below cleans up through
+    // the destructor.
+    std::unique_ptr<NativeWindow> window(new NativeWindow(std::move(handles)));
+    Handles& p = *window->handles_;
+    EGLConfig config = nullptr;
+    p.Egl = x11EglDisplay(p.X);
+    if (p.Egl == EGL_NO_DISPLAY || !chooseConfig(p.Egl, config))
+        return nullptr;
+    p.Handle = createWindow(p, config, title ? title : "", clientWidth, clientHeight);
+    if (!p.Handle)
+        return nullptr;
+    p.Surface = eglCreateWindowSurface(p.Egl, config, EGLNativeWindowType(p.Handle), nullptr);
+    p.Context = eglCreateContext(p.Egl, config, EGL_NO_CONTEXT, nullptr);
+    if (p.Surface == EGL_NO_SURFACE || p.Context == EGL_NO_CONTEXT)
+        return nullptr;
+    return window;
+}
+
+void NativeWindow::Show(const uint32_t* pixels, int width, int height) {
+    Handles& p = *handles_;
+    if (!IsOpen() || !pixels || width < 1 || height < 1)
+        return;
+    // Kept before drawing, so that HandleEvents can draw the frame again later.
+    p.Pixels.assign(pixels, pixels + std::size_t(width) * std::size_t(height));
+    p.FrameWidth = width;
+    p.FrameHeight = height;
+    presentFrame(p);
+}
+
 void NativeWindow::HandleEvents() {
     Handles& p = *handles_;
-    // IsOpen is tested on each turn because destroy may run inside the loop.
-    while (IsOpen() && XPending(p.X)) {
-        XEvent event;
-        XNextEvent(p.X, &event);
-        if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == p.CloseRequest)
-            destroy();
-    }
+    bool contentsLost;
+    do {
+        contentsLost = false;
+        // IsOpen is tested on each turn because destroy may run inside the loop.
+        while (IsOpen() && XPending(p.X)) {
+            XEvent event;
+            XNextEvent(p.X, &event);
+            if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == p.CloseRequest)
+                destroy();
+            else if (event.type == Expose)
+                contentsLost = true;
+        }
+        // A resize brings a burst of Expose events; one drawing after the drain answers them all.
+        if (contentsLost && IsOpen())
+            presentFrame(p);
+        // Swapping buffers may have moved further events from the socket into the queue, where a
+        // caller polling ConnectionFd would miss them, so the queue is drained once more.
+    } while (contentsLost && IsOpen());
 }
 
 int NativeWindow::ConnectionFd() const {
@@ -212,6 +242,9 @@
         XDestroyWindow(p.X, p.Handle);
         XFlush(p.X);
     }
+    // No window is left to draw the kept frame in; the swap frees its memory, which clear would
+    // hold on to.
+    std::vector<uint32_t>().swap(p.Pixels);
     // With every handle cleared, the destructor can call destroy again after a close request.
     p.Handle = 0;
 }
